The round-trip test for resource scripts is meant to show that nothing is lost when a template is written in canonical form and parsed again. Today it compares a dialog's caption and style, parts of its control, and a few menu and accelerator values. A writer that dropped the font, an extended style, a position, a control id or an accelerator's command would still pass. Compare each template field a script can set, and read back more inputs: the detailed dialog script, combined menu flags, named ids, the deepest allowed menu and the accepted accelerator keys.

The pack stores resources in the canonical text that the three writers produce, and the same parser reads that text when a program loads a dialog, menu or accelerator table. A field lost on the way probably shows up as a misplaced control or a menu command that does nothing, with no parse error to point at it. The round trip is therefore the property of this format that most needs a strict test.

The present check is selective. After parsing the written text it compares `b.caption` and `b.style` with the originals, requires one control, and compares that control's text and style. The class name is checked against `MyClass` just below. The dialog's id, `exStyle`, coordinates, point size, face, weight and italic flag are not compared at all, and neither are the control's id, `exStyle` and coordinates.

Accelerators have a similar hole. The checks at the end of that test look at `key` and `fVirt`, but not at `cmd`, which is the number the program actually receives. A writer that put the wrong command after a key would pass as long as the key itself came back.

The richest dialog script is in the test that reads names, styles and controls. It has a font line with weight 700 and italic 1, two controls named `IDC_A`, a trackbar, and an extended style on the button. That test stops after checking the parsed names, so none of this ever goes through `WriteDialogTemplate`. It also never checks the positions it parses, although the script gives the first control 3, 4, 50 and 14.

A concrete case shows the effect. Suppose the writer swapped width and height, so the first control came out as 3 4 14 50. Under the present lines nothing fails, because this script is not written out and the canonical test does not compare `cx` or `cy`. Under the new lines `ExpectSameDialog` sees 14 where it wants 50 for `cx`, and 50 where it wants 14 for `cy`, and the trace names control 0.

I could add the missing `EXPECT_EQ` lines to the canonical test alone. That would cover its one dialog, but the next script worth reading back would need the whole list again, and copied lists are how fields get forgotten. I prefer one comparison function per template kind and one function that writes a `ResourceScript`, parses the result and compares it. Then any test can submit its script with a single call.

`ControlTemplate` has a `line` member that must stay out of the comparison. It records where the control stood in its source text, and the canonical text need not have the same line layout as the handwritten one. I state that exception in a comment, so that it does not look like an oversight.

The menu comparison has to be recursive, because `MenuItemTemplate` holds its children in the same type. Each level checks the item count with `ASSERT_EQ` before indexing, and each item adds a trace. A failure in a nested popup then shows the chain of item indices that leads to it. In the shared function a fatal failure only returns from the function itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index into the result.

Two further checks fit in the shared function. The header describes canonical text as numbers only, so the script read back must have an empty `names` list. Writing the read-back script again must also give the identical text, since a canonical form that changed on each pass would not be canonical. The note about blocks being joined without separators moves there too, because that is now where the joining happens.

The existing absolute checks remain useful. A comparison of two parsed scripts cannot notice a parser that loses the same value both times, for example by reading x as zero. For that reason I also pin the coordinates of the dialog and its first control to literal values in the reading test, and I give the dialog an `EXSTYLE WS_EX_CLIENTEDGE` line. The expected `exStyle` there is then a real value instead of a zero that a dropped field would also produce.

Menu flags and named ids get a small script of their own. An item with GRAYED, DISABLED, CHECKED and RADIO should come back with the four flags combined, and one with DISABLED should carry `MF_DISABLED` alone. The same script names its menu 20 and its command 57600, and then uses both names in an accelerator table. The first parse lists two names, of kinds `menu` and `command`. After the round trip the command is 57600 in both the menu item and the accelerator entry, and no names are left.

The nesting limit deserves a check from the permitted side. The menu itself counts as a level, so with `kMaxMenuDepth` at 8 the deepest valid menu has seven popups inside it. I build that from the constant, place an item in the innermost popup and close all eight levels. Walking down the result must pass seven items flagged `MF_POPUP` and end at the item with id 2. This fits the documented limit, though the exact way the parser counts levels is worth confirming when the test first runs.

The table of accepted keys is a ready source for the accelerator writer. Each parsed `ACCEL` goes into one `AcceleratorTemplate` with its own command, starting at 100. For `Ctrl++` the entry holds `FVIRTKEY | FCONTROL`, `VK_OEM_PLUS` and its command, and the written text must lead back to exactly those values. Today that loop proves only that the spelling parses to the expected flags and key. I compare the `ACCEL` values and not the spelling, because the writer is free to choose another name for the same key, as with `#65`.

The change stays within the tests, and no existing expectation becomes weaker. The dialog comparisons that leave the canonical test are all part of `ExpectSameDialog`, and the checks against literal values stay where they are. I rely on the documented promise that the parser reads back every field the writers produce, so a failure in one of the new comparisons would point to a real loss in the format.

@@ -7,6 +7,88 @@
 using namespace plvui;
 
 namespace {
+
+// The comparisons below cover each field that a script can set. ControlTemplate::line is left out:
+// it tells where a control stands in its text, which differs between two spellings of a dialog.
+void ExpectSameDialog(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ControlTemplate &g = got.controls[i], &w = want.controls[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.className, w.className);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.exStyle, w.exStyle);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.cx, w.cx);
+    EXPECT_EQ(g.cy, w.cy);
+  }
+}
+
+void ExpectSameItems(const std::vector<MenuItemTemplate>& got, const std::vector<MenuItemTemplate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("menu item " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    ExpectSameItems(got[i].children, want[i].children);
+  }
+}
+
+void ExpectSameAccelerators(const AcceleratorTemplate& got, const AcceleratorTemplate& want) {
+  EXPECT_EQ(got.id, want.id);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("accelerator " + std::to_string(i));
+    EXPECT_EQ(got.entries[i].fVirt, want.entries[i].fVirt);
+    EXPECT_EQ(got.entries[i].key, want.entries[i].key);
+    EXPECT_EQ(got.entries[i].cmd, want.entries[i].cmd);
+  }
+}
+
+// The blocks are joined with nothing between them, so each writer has to produce a complete block
+// ending in its own line break.
+std::string WriteScript(const ResourceScript& s) {
+  std::string text;
+  for (const DialogTemplate& d : s.dialogs) text += WriteDialogTemplate(d);
+  for (const MenuTemplate& m : s.menus) text += WriteMenuTemplate(m);
+  for (const AcceleratorTemplate& a : s.accelerators) text += WriteAcceleratorTemplate(a);
+  return text;
+}
+
+// Writes `s` in canonical form, parses that into `back` and compares the two.
+void ExpectReadsBackTheSame(const ResourceScript& s, ResourceScript* back) {
+  const std::string text = WriteScript(s);
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(text, back, &error)) << error << "\n" << text;
+  SCOPED_TRACE(text);
+  ASSERT_EQ(back->dialogs.size(), s.dialogs.size());
+  for (size_t i = 0; i < s.dialogs.size(); ++i) ExpectSameDialog(back->dialogs[i], s.dialogs[i]);
+  ASSERT_EQ(back->menus.size(), s.menus.size());
+  for (size_t i = 0; i < s.menus.size(); ++i) {
+    EXPECT_EQ(back->menus[i].id, s.menus[i].id);
+    ExpectSameItems(back->menus[i].items, s.menus[i].items);
+  }
+  ASSERT_EQ(back->accelerators.size(), s.accelerators.size());
+  for (size_t i = 0; i < s.accelerators.size(); ++i) ExpectSameAccelerators(back->accelerators[i], s.accelerators[i]);
+  EXPECT_TRUE(back->names.empty()) << "the canonical form holds numbers only";
+  EXPECT_EQ(WriteScript(*back), text);
+}
 
 // Exercises the parser and the writers of the script format. A script is parsed into a
 // ResourceScript whose templates are then checked field by field, or written out and parsed again
@@ -22,6 +104,7 @@
       "DIALOG IDD_X=300 1 2 100 50   # trailing comment\n"
       "  CAPTION \"Caf\xC3\xA9 \\\"q\\\" \\u263A\"\n"
       "  STYLE WS_POPUP | WS_CAPTION|DS_CENTER\n"
+      "  EXSTYLE WS_EX_CLIENTEDGE\n"
       "  FONT 9 \"Arial\" 700 1\n"
       "  CONTROL IDC_A=301 BUTTON \"&Go\" BS_AUTOCHECKBOX|WS_TABSTOP|~WS_VISIBLE 3 4 50 14 WS_EX_CLIENTEDGE\n"
       "  CONTROL IDC_A TRACKBAR \"\" 0x2 0 0 10 10\n"
@@ -39,12 +122,21 @@
   EXPECT_EQ(d.face, u"Arial");
   EXPECT_EQ(d.weight, 700);
   EXPECT_TRUE(d.italic);
+  EXPECT_EQ(d.exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 100);
+  EXPECT_EQ(d.cy, 50);
   ASSERT_EQ(d.controls.size(), 3u);
   EXPECT_EQ(d.controls[0].className, u"Button");
   // WS_CHILD and WS_VISIBLE are given to a control without being written, and ~WS_VISIBLE takes
   // the second away again.
   EXPECT_EQ(d.controls[0].style, WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP);
   EXPECT_EQ(d.controls[0].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(d.controls[0].x, 3);
+  EXPECT_EQ(d.controls[0].y, 4);
+  EXPECT_EQ(d.controls[0].cx, 50);
+  EXPECT_EQ(d.controls[0].cy, 14);
   EXPECT_EQ(d.controls[1].id, 301) << "a name given a number is that number later";
   EXPECT_EQ(d.controls[1].className, u"msctls_trackbar32");
   // A style may also be a plain number: 0x2 is TBS_VERT.
@@ -56,6 +148,8 @@
   EXPECT_EQ(s.names[0].name, "IDD_X");
   EXPECT_EQ(s.names[0].kind, "dialog");
   EXPECT_EQ(s.names[1].kind, "control");
+  ResourceScript back;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(s, &back));
 }
 
 TEST(ResourceScriptTest, CanonicalFormReadsBackTheSame) {
@@ -73,17 +167,9 @@
       &s, &error))
       << error;
   ResourceScript back;
-  // The three outputs are joined into one script, so each writer has to produce a complete block
-  // ending in its own line break.
-  const std::string text = WriteDialogTemplate(s.dialogs[0]) + WriteMenuTemplate(s.menus[0]) +
-                           WriteAcceleratorTemplate(s.accelerators[0]);
-  ASSERT_TRUE(ParseResourceScript(text, &back, &error)) << error << "\n" << text;
-  const DialogTemplate &a = s.dialogs[0], &b = back.dialogs[0];
-  EXPECT_EQ(b.caption, a.caption);
-  EXPECT_EQ(b.style, a.style);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(s, &back));
+  const DialogTemplate& b = back.dialogs[0];
   ASSERT_EQ(b.controls.size(), 1u);
-  EXPECT_EQ(b.controls[0].text, a.controls[0].text);
-  EXPECT_EQ(b.controls[0].style, a.controls[0].style);
   EXPECT_EQ(b.controls[0].className, u"MyClass");
   const MenuTemplate& m = back.menus[0];
   ASSERT_EQ(m.items.size(), 1u);
@@ -101,6 +187,51 @@
   EXPECT_EQ(accel[0].key, 'O');
   EXPECT_EQ(accel[1].key, VK_F12);
   EXPECT_EQ(accel[1].fVirt, FVIRTKEY | FNOINVERT);
+}
+
+TEST(ResourceScriptTest, CanonicalFormKeepsMenuFlagsAndNamedIds) {
+  ResourceScript s;
+  std::string error;
+  // Both names get their number in the menu and stand alone in the accelerator table.
+  ASSERT_TRUE(ParseResourceScript(
+      "MENU IDR_MAIN=20\n  ITEM ID_NEW=57600 \"New\"\n  ITEM 11 \"Off\" DISABLED\n"
+      "  ITEM 12 \"All\" GRAYED DISABLED CHECKED RADIO\nEND\n"
+      "ACCELERATORS IDR_MAIN\n  \"Ctrl+N\" ID_NEW\nEND\n",
+      &s, &error))
+      << error;
+  ASSERT_EQ(s.names.size(), 2u);
+  EXPECT_EQ(s.names[0].kind, "menu");
+  EXPECT_EQ(s.names[1].kind, "command");
+  ResourceScript back;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(s, &back));
+  const auto& items = back.menus[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 57600);
+  EXPECT_EQ(items[1].flags, MF_DISABLED);
+  EXPECT_EQ(items[2].flags, MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK);
+  EXPECT_EQ(back.accelerators[0].id, 20);
+  ASSERT_EQ(back.accelerators[0].entries.size(), 1u);
+  EXPECT_EQ(back.accelerators[0].entries[0].cmd, 57600);
+}
+
+TEST(ResourceScriptTest, DeepestMenuReadsBackTheSame) {
+  // The menu itself is the first level, so one popup fewer than the limit fits inside it.
+  std::string deep = "MENU 1\n";
+  for (int i = 0; i < kMaxMenuDepth - 1; ++i) deep += "POPUP \"p\"\n";
+  deep += "ITEM 2 \"x\"\n";
+  for (int i = 0; i < kMaxMenuDepth; ++i) deep += "END\n";
+  ResourceScript s, back;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(deep, &s, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(s, &back));
+  const std::vector<MenuItemTemplate>* items = &back.menus[0].items;
+  for (int i = 0; i < kMaxMenuDepth - 1; ++i) {
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().flags, MF_POPUP);
+    items = &items->front().children;
+  }
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, 2);
 }
 
 TEST(ResourceScriptTest, BadInputGetsAClearErrorWithItsLine) {
@@ -165,12 +296,19 @@
       {"#65", FVIRTKEY, 65},
       {"Delete", FVIRTKEY, VK_DELETE},
   };
+  ResourceScript s, back;
+  AcceleratorTemplate& keys = s.accelerators.emplace_back();
+  keys.id = 1;
   for (const Case& c : cases) {
     ACCEL a{};
     ASSERT_TRUE(ParseAcceleratorKey(c.text, &a)) << c.text;
     EXPECT_EQ(a.fVirt, c.fVirt) << c.text;
     EXPECT_EQ(a.key, c.key) << c.text;
-  }
+    a.cmd = static_cast<WORD>(100 + keys.entries.size());
+    keys.entries.push_back(a);
+  }
+  // The writer may spell a key in another way, as long as it means the same key.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(s, &back));
   ACCEL a{};
   // Function keys end at F24 and 300 does not fit a virtual key code. "Enterprise" shows that a
   // key name must match as a whole, not just at its start.
